When a game screen's frames stop matching the whole redraw, the test's failure says too little. The retained and pooled renderers share one mismatch count, and only the first bad frame of either is saved and described, so a fault in the second goes unexplained. The text gives a pixel count and the largest difference, but not where on the screen they are. Each renderer should be judged by itself and report its own first bad frame, with the area of the differing pixels and a saved picture that marks them.

TwinRenderers compares two renderers with the whole redraw in every frame: the retained one and the pooled one. Both comparisons go through Compare, which increments a single counter, mismatched, and returns early as soon as that counter passes 1. So there is one count and one firstMismatch text for two renderers that can fail for quite different reasons.

The effect is easiest to see with an example. Suppose the retained renderer differs from the whole redraw in frame 10 and the pooled one differs in frame 40. In frame 10 mismatched becomes 1, the two PNG files are saved and firstMismatch starts with "retained frame 10". In frame 40 mismatched becomes 2, so Compare returns before it saves or describes anything. The failure then says that 2 is not equal to 0 and talks about the retained renderer only.

The same happens inside one frame. The retained frame is compared first, so if both differ in frame 10, the count is 2 after that frame and the pooled renderer is again left out of the text. A reader cannot tell whether 2 means two bad frames of one renderer or one bad frame of each.

The second weakness is in the text itself. It gives d.pixelsOver and d.largest, and it names the saved files, but it says nothing about position. Twelve differing pixels could be an edge of a moving customer or a corner of a button. With differences of one or two steps in a channel, putting the two PNG files side by side does not help, because the eye does not see them. FrameImage::Compare returns only the largest difference and the number of pixels over the tolerance, so the position has to be worked out in this test.

For the first weakness I give each renderer its own small record, Mismatches, which holds the number of its bad frames and the text about its first one. Compare takes the record to write to, and Check passes retainedMismatches or pooledMismatches. I considered keeping one counter and adding the name of each failing renderer to one long text, but the count would still mix the two. Two records also let ExpectSameFrames make two separate expectations, so the failure itself names the renderer at fault.

For the second weakness I add FrameDifference, a struct built from two frames. It walks the pixels of the second frame, which is always the whole redraw here, and compares each with the pixel at the same place in the first. It keeps the smallest rectangle around those that differ, and it builds a picture in which they are white and the others are the frame's colours at a quarter of their brightness. No colour channel of a darkened pixel exceeds 63, because 255 / 4 is 63 in integer arithmetic, so even a single white pixel stands out.

The rectangle takes right and bottom as exclusive bounds, which makes the width right - left and the height bottom - top without a correction of 1. Rows are visited from the top, so the first differing pixel already fixes top, and bottom follows from the latest row. The left bound still needs std::min, because a lower row may reach further left than the first one found. A right of 0 means that no pixel has differed yet, since any pixel found sets it to at least 1.

Take a frame that is uniform at {200, 100, 40, 255}, with two pixels changed to black in the other, at (6, 1) and (2, 3). The present text would say that 2 pixels differ by up to 200, and no more. The new text adds that they lie within 5 x 3 at (2, 1): the columns run from 2 to 6 and the rows from 1 to 3. In the picture those two pixels are {255, 255, 255, 255}, and an unchanged one is {50, 25, 10, 255}.

The cost matters because the comparison runs in every frame of both screens. FrameDifference is therefore built only after the early returns, at most once per renderer in a test. A run in which all pixels match does the same pixel work as today, and a failing run pays for at most two extra walks over a 360 by 640 frame and four extra PNG files.

The files keep their naming. The stem already holds the renderer's name and the frame number, so the records of the two renderers cannot overwrite each other, even when both fail in the same frame. The new picture uses the same stem with ".difference.png", which means that the ".*" at the end of the text covers it without any change to that part.

Nothing is loosened by the split. Today the sum over both renderers must be 0, and two counts that must each be 0 say the same thing, as neither can be negative. The expectation that more than half of the frames are redrawn only in part stays as it is, and it still concerns the retained renderer, because Check reads LastFrame from that one.

The helper needs a test of its own, because as long as the renderers agree, nothing in the two screen tests ever runs it. A mistake in the rectangle would otherwise show up only during a real failure, when it would mislead the person reading it. The test uses the two changed pixels from the example. They are placed so that the upper one is further right, which pins down the std::min on left, and the width and height differ, so that swapping them would be caught.

The same test compares a frame with itself and expects an empty rectangle, 0 x 0 at (0, 0). Frames of unequal size need no special handling in the helper, since FrameImage reads a point outside as clear, and TwinRenderers makes its renderers with one width and height anyway. The only new includes are algorithm for std::min and std::max and cstdint for the casts back to uint8_t, which are needed because dividing a channel by 4 yields an int.

@@ -5,6 +5,8 @@
 // Each frame's pixels must be the same to the last bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +28,46 @@
 #include "ui/worldmap/world_map_fixture.h"
 
 namespace {
+
+// Where two frames differ: the smallest rectangle around the differing pixels (empty when there are none), and a
+// picture with those pixels in white over the second frame darkened.
+struct FrameDifference {
+    static constexpr engine::Rgba8 kMarked{255, 255, 255, 255};
+
+    FrameDifference(const engine::FrameImage& a, const engine::FrameImage& b) : picture(b.Width(), b.Height()) {
+        for (int y = 0; y < b.Height(); ++y) {
+            for (int x = 0; x < b.Width(); ++x) {
+                engine::Rgba8 pixel = b.At(x, y);
+                if (a.At(x, y) == pixel) {
+                    picture.Set(x, y, Darkened(pixel));
+                    continue;
+                }
+                picture.Set(x, y, kMarked);
+                if (right == 0) {  // the first one found: no other lies higher
+                    left = x;
+                    top = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                bottom = y + 1;
+            }
+        }
+    }
+    static engine::Rgba8 Darkened(engine::Rgba8 pixel) {
+        return {static_cast<uint8_t>(pixel.r / 4), static_cast<uint8_t>(pixel.g / 4),
+                static_cast<uint8_t>(pixel.b / 4), 255};
+    }
+    std::string Where() const {
+        return std::to_string(right - left) + " x " + std::to_string(bottom - top) + " at (" + std::to_string(left) +
+               ", " + std::to_string(top) + ")";
+    }
+
+    int left = 0;
+    int top = 0;
+    int right = 0;  // right and bottom are just past the last differing pixel
+    int bottom = 0;
+    engine::FrameImage picture;
+};
 
 // Software renderers drawing each frame of the engine, then a check of the frame's pixels.
 class TwinRenderers {
@@ -54,27 +96,35 @@
 
     int frames = 0;
     int partial = 0;     // frames the retained renderer drew only in part
-    int mismatched = 0;  // frames of a renderer whose pixels differ
-    std::string firstMismatch;
+    // The frames of one renderer whose pixels differ from the whole redraw's.
+    struct Mismatches {
+        int frames = 0;
+        std::string first;  // what the first of them looked like and where its pictures are
+    };
+    Mismatches retainedMismatches;
+    Mismatches pooledMismatches;
 
 private:
     void Check() {
         ++frames;
         if (!retained->LastFrame().fullRedraw) ++partial;
         engine::FrameImage b = whole->ReadFrame();
-        Compare(retained->ReadFrame(), b, "retained");
-        Compare(pooled->ReadFrame(), b, "pooled");
-    }
-    void Compare(const engine::FrameImage& a, const engine::FrameImage& b, const std::string& name) {
+        Compare(retained->ReadFrame(), b, "retained", retainedMismatches);
+        Compare(pooled->ReadFrame(), b, "pooled", pooledMismatches);
+    }
+    void Compare(const engine::FrameImage& a, const engine::FrameImage& b, const std::string& name, Mismatches& seen) {
         engine::FrameImage::Difference d = engine::FrameImage::Compare(a, b, 0);
         if (d.pixelsOver == 0) return;
-        if (++mismatched > 1) return;
+        if (++seen.frames > 1) return;
+        FrameDifference difference(a, b);
         std::filesystem::path dir = std::filesystem::temp_directory_path();
         std::string stem = name + "_frame_" + std::to_string(frames);
         a.SavePng(dir / (stem + "." + name + ".png"));
         b.SavePng(dir / (stem + ".whole.png"));
-        firstMismatch = name + " frame " + std::to_string(frames) + ": " + std::to_string(d.pixelsOver) +
-                        " pixels differ by up to " + std::to_string(d.largest) + " (" + (dir / stem).string() + ".*)";
+        difference.picture.SavePng(dir / (stem + ".difference.png"));
+        seen.first = name + " frame " + std::to_string(frames) + ": " + std::to_string(d.pixelsOver) +
+                     " pixels differ by up to " + std::to_string(d.largest) + ", within " + difference.Where() + " (" +
+                     (dir / stem).string() + ".*)";
     }
 
     engine::Engine& engine;
@@ -85,7 +135,8 @@
 };
 
 void ExpectSameFrames(const TwinRenderers& twins) {
-    EXPECT_EQ(twins.mismatched, 0) << twins.firstMismatch;
+    EXPECT_EQ(twins.retainedMismatches.frames, 0) << twins.retainedMismatches.first;
+    EXPECT_EQ(twins.pooledMismatches.frames, 0) << twins.pooledMismatches.first;
     EXPECT_GT(twins.partial, twins.frames / 2) << "most frames redraw only what changed";
 }
 
@@ -132,4 +183,25 @@
     ExpectSameFrames(twins);
 }
 
+TEST(FrameDifferenceTest, BoxesAndMarksThePixelsThatDiffer) {
+    const engine::Rgba8 colour{200, 100, 40, 255};
+    const engine::Rgba8 black{0, 0, 0, 255};
+    const engine::Rgba8 darkened{50, 25, 10, 255};
+    engine::FrameImage whole(8, 6);
+    for (int y = 0; y < whole.Height(); ++y) {
+        for (int x = 0; x < whole.Width(); ++x) whole.Set(x, y, colour);
+    }
+    engine::FrameImage other = whole;
+    other.Set(6, 1, black);
+    other.Set(2, 3, black);  // lower, and further left
+
+    FrameDifference difference(other, whole);
+    EXPECT_EQ(difference.Where(), "5 x 3 at (2, 1)");
+    EXPECT_EQ(difference.picture.At(6, 1), FrameDifference::kMarked);
+    EXPECT_EQ(difference.picture.At(2, 3), FrameDifference::kMarked);
+    EXPECT_EQ(difference.picture.At(4, 2), darkened) << "inside the rectangle, but the same in both";
+
+    EXPECT_EQ(FrameDifference(whole, whole).Where(), "0 x 0 at (0, 0)");
+}
+
 }  // namespace
